The port tests count device calls in globals that are never reset, so the check for exactly one discarded output fails when the tests run twice in one process. The line-setting table also admits that it cannot tell EVEN from NONE, and its rows have no data bits, so a wrong character format could pass unnoticed.

Make the stand-in tests count from zero on every run. Also check the complete line settings handed to the device, at open and after a flow change, the default devices of COM1 to COM8, and that failed opens and reopens give the device back. Existing checks must stay.

The stand-in devices in these tests work by replacing entries in a `korvel::PortOps` table, and the replacements write to `std::atomic<int>` globals: `writes`, `outputDiscards`, `inputQueries` and `deviceReads`. The comment beside the first two says plainly that they are not reset and that a single test uses them. That holds only as long as the test runs once per process.

The weak spot is `EXPECT_EQ(outputDiscards, 1)` in the test of a close that gives up its output. The check compares an absolute count with 1, and the counter starts at zero only when the process starts. The neighbouring `writes` check is safer, because it compares with a value taken just before the close.

Take a run with `--gtest_repeat=2`. In the first round the counter goes from 0 to 1 and the check passes. In the second round it goes from 1 to 2, and the check fails although the library has done exactly the same thing. If the count is cleared when the test creates its object, both rounds see 1.

The second gap concerns the character format. The comment above the `LineCase` table admits that EVEN and NONE both expect the odd flag down, so the table cannot separate them, and its rows hold no data bits at all. The pseudo-terminal is the reason: it does not keep the character size or the parity enable flag, so reading the terminal back can never reveal them.

The operations table offers a better viewpoint. `configure` receives a `LineSettings` with the speed, the parity letter, the data bits, the stop bits and the handshaking code. If a stand-in keeps what it was given, a test can compare all five values with what the texts should mean. For 9600, 8, NONE, 1 and NONE I expect 9600, 'N', 8, 1 and 0; for the same speed with 7 and EVEN I expect 'E' and 7. On the odd-parity flag alone those two look identical.

Both problems therefore lead to one solution: a single record of what the port asks of its device, used by the stand-ins. Function pointers carry no state, so the record still has to be global. What changes is its lifetime. A small helper, `standIn`, clears the record and creates the library object, and `standInOn` also sets the path of COM1. A test that gets its object this way cannot forget the reset.

I considered just setting `outputDiscards` to zero at the top of the one affected test. That would cure the repeat, but every later stand-in would need the same reminder, and the line settings would still go unchecked. A gtest fixture would also do the clearing, but googletest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to leave the `Port` suite and any filter on their names would stop matching. A helper function keeps the names.

The atomics go away with the globals. Nothing in the library's port suggests a thread of its own, and the scripted device on the other side of the pseudo-terminal does not go through the operations table, so the calls probably all come from the test's thread. Plain integers and vectors are enough, and one assignment clears the whole record.

One table, `recordingOps`, passes every call it records on to the real terminal operations. The variants start from it and replace one entry: CTS that stays low, output that never drains, settings that are always accepted, settings that are always refused, and a device that does not exist. The variant that accepts any settings matters for the new format cases, because a pseudo-terminal may refuse 8 data bits with even parity. With `configure` only recording, the test depends on what the port asks for and not on what the kernel's terminal driver makes of it.

I read the latest recorded settings and do not insist on the number of `configure` calls. The interface promises the settings the device ends up with, not how many steps it takes to get there. The same recording covers a flow change on an open port. A speed set while the port is open is kept for the next open, so after `setBaudRate("19200")` a `setFlow("BOTH")` has to hand over 9600 with handshaking 3, and the following open has to hand over 19200. On a closed port `setFlow` must not reach the device at all.

The record also keeps the number of devices opened and not yet given back. It rises only when the real open succeeds and falls when the port closes the device. After a reopen it must still be 1, and after a close, including a second close, it must be 0. When the device refuses its settings, the open has already succeeded and the port must close it again; here 0 means that nothing leaked. The interface says that a failed open leaves the port closed, so this pins down a stated promise. I also let a fresh library object open the same device, so that the count does not stand alone.

An unsupported speed is a different failure. `PortOpen` closes the port, checks the settings and then opens the device, so 38400 has to fail without a second request for the device. The recorded paths show this directly: the list still has a single entry from the first open, and the latest settings still say 9600.

The default device paths can be tested in the same way. The interface gives /dev/ttyS0 to /dev/ttyS7 for COM1 to COM8, and a test must not touch whatever real ports the machine has. With an open that notes the path and answers `ENOENT`, each number can be tried safely. I also give COM8 its own path and check that COM7 keeps its default, because a table indexed one place off would show up there.

The existing checks keep their values. The discarded output still has to be 1, the written frames must still not increase during the close, and a reply still has to arrive with no input query and at most four reads. In that last test only the two counters are set back after the open; clearing the whole record there would also forget that a device is held. The comment on the `LineCase` table should also say where the data bits and the difference between EVEN and NONE are now checked.

@@ -2,7 +2,6 @@
 #include "CommFixture.h"
 #include "STDCommClass.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -220,35 +219,110 @@
 }
 
 // Device stand-ins for what a pseudo-terminal cannot show.
-std::atomic<int> writes{0};
-// The counters are global so that lambdas without captures can reach them. They are not reset, and
-// one test alone uses the operations that change these two.
-std::atomic<int> outputDiscards{0};
-
-// Starts from the real terminal operations and replaces one, so the rest of the open works on the
+
+// What the port has asked of its device since the test made its object. The operations are plain
+// function pointers and carry no state, so the record is global; standIn clears it, so a test
+// counts from zero even when it runs again in the same process.
+struct DeviceRecord {
+    std::vector<std::string> paths;             // to open, whether or not that worked
+    std::vector<korvel::LineSettings> settings; // to apply, the latest last
+    int held = 0;                               // devices opened and not yet given back
+    int writes = 0;
+    int outputDiscards = 0;
+    int inputQueries = 0;
+    int reads = 0;
+};
+DeviceRecord record;
+
+// The real terminal operations, noted in the record on their way to the device.
+korvel::PortOps recordingOps()
+{
+    korvel::PortOps ops = korvel::termiosPortOps();
+    ops.open = [](const char* path) {
+        record.paths.push_back(path);
+        const int fd = korvel::termiosPortOps().open(path);
+        if (fd >= 0)
+            ++record.held;
+        return fd;
+    };
+    ops.configure = [](int fd, const korvel::LineSettings& settings) {
+        record.settings.push_back(settings);
+        return korvel::termiosPortOps().configure(fd, settings);
+    };
+    ops.close = [](int fd) {
+        --record.held;
+        korvel::termiosPortOps().close(fd);
+    };
+    ops.inputWaiting = [](int fd) {
+        ++record.inputQueries;
+        return korvel::termiosPortOps().inputWaiting(fd);
+    };
+    ops.read = [](int fd, void* buf, size_t n) {
+        ++record.reads;
+        return korvel::termiosPortOps().read(fd, buf, n);
+    };
+    ops.write = [](int fd, const void* buf, size_t n) {
+        ++record.writes;
+        return korvel::termiosPortOps().write(fd, buf, n);
+    };
+    ops.discard = [](int fd, bool input) {
+        // Only discards of output are counted; both kinds still reach the device.
+        if (!input)
+            ++record.outputDiscards;
+        korvel::termiosPortOps().discard(fd, input);
+    };
+    return ops;
+}
+
+// Each of the following replaces one operation, so the rest of the open works on the
 // pseudo-terminal as usual.
 korvel::PortOps ctsLowOps()
 {
-    korvel::PortOps ops = korvel::termiosPortOps();
+    korvel::PortOps ops = recordingOps();
     ops.cts = [](int) { return false; };
     return ops;
 }
 
 korvel::PortOps stuckOutputOps()
 {
-    korvel::PortOps ops = korvel::termiosPortOps();
+    korvel::PortOps ops = recordingOps();
     // Reports eight characters still waiting however often it is asked, so a close that waits for
     // output to leave must give up by itself.
     ops.outputWaiting = [](int) { return 8; };
-    ops.write = [](int fd, const void* buf, size_t n) {
-        ++writes;
-        return ::write(fd, buf, n);
-    };
-    ops.discard = [](int fd, bool input) {
-        // Only discards of output are counted; both kinds still reach the device.
-        if (!input)
-            ++outputDiscards;
-        korvel::termiosPortOps().discard(fd, input);
+    return ops;
+}
+
+// Takes any settings, also those that a pseudo-terminal would refuse.
+korvel::PortOps anySettingsOps()
+{
+    korvel::PortOps ops = recordingOps();
+    ops.configure = [](int, const korvel::LineSettings& settings) {
+        record.settings.push_back(settings);
+        return 0;
+    };
+    return ops;
+}
+
+// A device that opens and then refuses whatever settings it is given.
+korvel::PortOps refusedSettingsOps()
+{
+    korvel::PortOps ops = recordingOps();
+    ops.configure = [](int, const korvel::LineSettings& settings) {
+        record.settings.push_back(settings);
+        errno = EIO;
+        return -1;
+    };
+    return ops;
+}
+
+// No device at any path, so that a test can ask for real device names without touching them.
+korvel::PortOps noDeviceOps()
+{
+    korvel::PortOps ops = recordingOps();
+    ops.open = [](const char* path) {
+        record.paths.push_back(path);
+        errno = ENOENT;
+        return -1;
     };
     return ops;
 }
@@ -257,14 +331,28 @@
 struct Released {
     void operator()(korvel::STDComm* c) const { c->Release(); }
 };
+using StandInPtr = std::unique_ptr<korvel::STDComm, Released>;
+
+// A library object on the given operations, with an empty record. The operations must outlive it.
+StandInPtr standIn(const korvel::PortOps& ops)
+{
+    record = DeviceRecord{};
+    return StandInPtr(new korvel::STDComm(ops));
+}
+
+StandInPtr standInOn(const korvel::PortOps& ops, const std::string& path)
+{
+    auto c = standIn(ops);
+    c->setComDevice(1, path);
+    return c;
+}
 
 TEST(Port, WithoutCtsTheOpenFailsWithItsMessage)
 {
     // Static, so the operations outlive the object built on them.
     static const korvel::PortOps ops = ctsLowOps();
     PtyPair pty;
-    std::unique_ptr<korvel::STDComm, Released> c(new korvel::STDComm(ops));
-    c->setComDevice(1, pty.slavePath());
+    auto c = standInOn(ops, pty.slavePath());
     std::vector<std::string> shown;
     c->setMessageBoxCallback([&](const std::string& text) { shown.push_back(text); });
     // Missing CTS returns false and shows a message even with the message check off, whereas a
@@ -283,8 +371,7 @@
 {
     static const korvel::PortOps ops = stuckOutputOps();
     PtyPair pty;
-    std::unique_ptr<korvel::STDComm, Released> c(new korvel::STDComm(ops));
-    c->setComDevice(1, pty.slavePath());
+    auto c = standInOn(ops, pty.slavePath());
     c->setTimeOut(50);
     ASSERT_TRUE(c->PortOpen());
     // No device answers, so this ends after the short time-out. It leaves a last frame behind,
@@ -292,37 +379,67 @@
     c->RWcomm(" ", "!", " ", "0080", "", 1);
     // The exchange has already raised the counter, so the later check compares with this value and
     // not with zero.
-    const int written = writes;
+    const int written = record.writes;
     int yields = 0;
     c->setYieldCallback([&] { ++yields; });
     const auto start = std::chrono::steady_clock::now();
     c->PortClose();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(c->getCommID(), -1);
-    EXPECT_EQ(writes, written); // the last frame is not sent again
-    EXPECT_EQ(outputDiscards, 1);
+    EXPECT_EQ(record.writes, written); // the last frame is not sent again
+    EXPECT_EQ(record.outputDiscards, 1);
+    EXPECT_EQ(record.held, 0);
     // The close keeps calling the yield callback while it waits, so a caller can go on with other
     // work.
     EXPECT_GT(yields, 0);
 }
 
-std::atomic<int> inputQueries{0};
-std::atomic<int> deviceReads{0};
-
-// Counts how often the device is asked for its input count and how often it is read, and passes
-// both on unchanged.
-korvel::PortOps countingOps()
-{
-    korvel::PortOps ops = korvel::termiosPortOps();
-    ops.inputWaiting = [](int fd) {
-        ++inputQueries;
-        return korvel::termiosPortOps().inputWaiting(fd);
-    };
-    ops.read = [](int fd, void* buf, size_t n) {
-        ++deviceReads;
-        return ::read(fd, buf, n);
-    };
-    return ops;
+TEST(Port, ReopenAndCloseGiveTheDeviceBack)
+{
+    static const korvel::PortOps ops = recordingOps();
+    PtyPair pty;
+    auto c = standInOn(ops, pty.slavePath());
+    ASSERT_TRUE(c->PortOpen());
+    EXPECT_EQ(record.held, 1);
+    ASSERT_TRUE(c->PortOpen());
+    // Opened a second time, yet only one is held: the first was given back.
+    EXPECT_EQ(record.paths, std::vector<std::string>(2, pty.slavePath()));
+    EXPECT_EQ(record.held, 1);
+    c->PortClose();
+    EXPECT_EQ(record.held, 0);
+    c->PortClose(); // nothing left to give back
+    EXPECT_EQ(record.held, 0);
+}
+
+TEST(Port, DeviceThatRefusesItsSettingsIsGivenBack)
+{
+    static const korvel::PortOps ops = refusedSettingsOps();
+    PtyPair pty;
+    auto c = standInOn(ops, pty.slavePath());
+    EXPECT_EQ(errorOf([&] { c->PortOpen(); }), ErrOpen);
+    // The failure came from the settings, with the device already open.
+    EXPECT_FALSE(record.settings.empty());
+    EXPECT_EQ(record.held, 0);
+    EXPECT_EQ(c->getCommID(), -1);
+    c->setComMsgCheck(true);
+    EXPECT_FALSE(c->PortOpen());
+    EXPECT_EQ(record.held, 0);
+    EXPECT_TRUE(commOn(pty.slavePath())->PortOpen());
+}
+
+TEST(Port, UnsupportedSpeedFailsBeforeTheDeviceIsAsked)
+{
+    static const korvel::PortOps ops = recordingOps();
+    PtyPair pty;
+    auto c = standInOn(ops, pty.slavePath());
+    ASSERT_TRUE(c->PortOpen());
+    c->setBaudRate("38400");
+    EXPECT_EQ(errorOf([&] { c->PortOpen(); }), ErrOpen);
+    // Only the first open reached the device; the failed one just gave it back.
+    EXPECT_EQ(record.paths.size(), 1u);
+    ASSERT_FALSE(record.settings.empty());
+    EXPECT_EQ(record.settings.back().baud, 9600);
+    EXPECT_EQ(record.held, 0);
 }
 
 // A reply is read from the device into the port's buffer in one system call
@@ -330,10 +447,9 @@
 // input count character by character. What follows the reply stays waiting.
 TEST(Port, AReplyIsTakenFromThePortsOwnBuffer)
 {
-    static const korvel::PortOps ops = countingOps();
-    PtyPair pty;
-    std::unique_ptr<korvel::STDComm, Released> c(new korvel::STDComm(ops));
-    c->setComDevice(1, pty.slavePath());
+    static const korvel::PortOps ops = recordingOps();
+    PtyPair pty;
+    auto c = standInOn(ops, pty.slavePath());
     c->setTimeOut(1000);
     ASSERT_TRUE(c->PortOpen());
     const std::string reply = stdReply(ACK, "  P0000");
@@ -341,13 +457,13 @@
         return std::vector<Chunk>{{reply + "XYZ"}};
     });
     // Set to zero after the open, so that only the exchange is counted.
-    inputQueries = 0;
-    deviceReads = 0;
+    record.inputQueries = 0;
+    record.reads = 0;
     EXPECT_EQ(c->RWcomm(" ", " ", "P", "0000", "", 1), reply);
-    EXPECT_EQ(inputQueries, 0);
+    EXPECT_EQ(record.inputQueries, 0);
     // Reading character by character would need one call for each; the limit leaves room for a
     // reply that arrives in a few pieces.
-    EXPECT_LE(deviceReads, 4) << "for " << reply.size() << " characters";
+    EXPECT_LE(record.reads, 4) << "for " << reply.size() << " characters";
     EXPECT_EQ(c->getInputBuffer(), "X"); // one character per read after an exchange
     EXPECT_EQ(c->getInputBuffer(), "Y");
 }
@@ -418,7 +534,7 @@
 {
     // Parity is written in mixed case on purpose: "odd" and "None" must work like the upper-case
     // names. EVEN and NONE both expect the odd flag down, so this table cannot tell those two
-    // apart.
+    // apart, and it leaves out the data bits; TheDeviceIsGivenTheWholeLineFormat checks both.
     const LineCase cases[] = {
         {"Defaults", "9600", "EVEN", "1", "NONE", B9600, false, false, false, false},
         {"Slow", "2400", "odd", "2", "XON/XOFF", B2400, true, true, false, true},
@@ -474,4 +590,85 @@
     EXPECT_EQ(handshaking(), std::pair(false, true));
 }
 
+// Line settings as one value that can be compared and printed: speed, parity, data bits, stop
+// bits, handshaking.
+std::tuple<int, char, int, int, int> fields(const korvel::LineSettings& s)
+{
+    return {s.baud, s.parity, s.dataBits, s.stopBits, s.handshaking};
+}
+
+// What the port asks of the device, where a pseudo-terminal would drop the
+// character size and the parity.
+TEST(Port, TheDeviceIsGivenTheWholeLineFormat)
+{
+    struct FormatCase {
+        const char* name;
+        std::string baud, dataBits, parity, stopBits, flow;
+        korvel::LineSettings given;
+    };
+    const FormatCase cases[] = {
+        {"7E1", "9600", "7", "EVEN", "1", "NONE", {9600, 'E', 7, 1, 0}},
+        {"8N1", "9600", "8", "NONE", "1", "NONE", {9600, 'N', 8, 1, 0}},
+        {"7O2", "2400", "7", "ODD", "2", "XON/XOFF", {2400, 'O', 7, 2, 1}},
+        {"8E1", "19200", "8", "EVEN", "1", "RTS/CTS", {19200, 'E', 8, 1, 2}},
+        {"8N2", "4800", "8", "NONE", "2", "BOTH", {4800, 'N', 8, 2, 3}},
+    };
+    static const korvel::PortOps ops = anySettingsOps();
+    PtyPair pty;
+    for (const FormatCase& fc : cases) {
+        auto c = standInOn(ops, pty.slavePath());
+        c->setBaudRate(fc.baud);
+        c->setDataBit(fc.dataBits);
+        c->setPality(fc.parity);
+        c->setStopBit(fc.stopBits);
+        c->setFlow(fc.flow);
+        ASSERT_TRUE(c->PortOpen()) << fc.name;
+        ASSERT_FALSE(record.settings.empty()) << fc.name;
+        EXPECT_EQ(fields(record.settings.back()), fields(fc.given)) << fc.name;
+        c->PortClose();
+    }
+}
+
+TEST(Port, FlowChangeKeepsTheOtherSettingsOfTheOpenPort)
+{
+    static const korvel::PortOps ops = anySettingsOps();
+    PtyPair pty;
+    auto c = standInOn(ops, pty.slavePath());
+    c->setFlow("XON/XOFF");
+    EXPECT_TRUE(record.settings.empty()); // a closed port has no device to tell
+    ASSERT_TRUE(c->PortOpen());
+    ASSERT_FALSE(record.settings.empty());
+    // The flow as set, the rest by default.
+    EXPECT_EQ(fields(record.settings.back()), std::tuple(9600, 'E', 7, 1, 1));
+    // These two wait for the next open, so a change of the flow must not carry them along.
+    c->setBaudRate("19200");
+    c->setDataBit("8");
+    const std::pair<std::string, int> changes[] = {{"RTS/CTS", 2}, {"BOTH", 3}, {"NONE", 0}, {"XON/XOFF", 1}};
+    for (const auto& [flow, code] : changes) {
+        c->setFlow(flow);
+        EXPECT_EQ(fields(record.settings.back()), std::tuple(9600, 'E', 7, 1, code)) << flow;
+    }
+    ASSERT_TRUE(c->PortOpen());
+    EXPECT_EQ(fields(record.settings.back()), std::tuple(19200, 'E', 8, 1, 1));
+}
+
+TEST(Port, ComNumbersStandForTheSerialDevicesByDefault)
+{
+    static const korvel::PortOps ops = noDeviceOps();
+    auto c = standIn(ops);
+    for (int com = 1; com <= 8; ++com) {
+        c->setPort("COM" + std::to_string(com));
+        EXPECT_EQ(errorOf([&] { c->PortOpen(); }), ErrOpen) << com;
+        ASSERT_FALSE(record.paths.empty()) << com;
+        EXPECT_EQ(record.paths.back(), "/dev/ttyS" + std::to_string(com - 1));
+    }
+    // A path of its own for the last number leaves its neighbour alone.
+    c->setComDevice(8, "/nonexistent/ttyKorvel");
+    EXPECT_EQ(errorOf([&] { c->PortOpen(); }), ErrOpen);
+    EXPECT_EQ(record.paths.back(), "/nonexistent/ttyKorvel");
+    c->setPort("COM7");
+    EXPECT_EQ(errorOf([&] { c->PortOpen(); }), ErrOpen);
+    EXPECT_EQ(record.paths.back(), "/dev/ttyS6");
+}
+
 } // namespace
